The mutation test for the HTTP response readers decides what to expect of each base response by searching its text for fragments such as "chunked" and "Length: 5\r". Rewording a base can therefore switch its check off without any failure, and a reader has to run the searches mentally to learn which body belongs to which response. Each base response should carry its expected body beside its text, or say that it has none to check. The result of a read should come back as one value. The checks made today, the mutations and their bounds stay as they are.

The test keeps its base responses as plain strings in `bases` and works out afterwards, inside the loop, what each one should give. It does so with `find`: a base containing "chunked" must read to "helloabc", and a base containing both "hello" and "Length: 5\r" must read to "hello". The expectation depends on the wording of the response, although whoever wrote the response already knew the body it holds.

The weakness is that a search that finds nothing looks exactly like a base that needs no check. Suppose someone respells the second base's field as "content-length: 5" to exercise case handling. "Length: 5\r" no longer matches, "chunked" was never there, and both conditions are false. The test still passes, but the unmutated response is no longer read and compared. With the body "hello" stored beside the bytes, the same respelling leaves the check in place, because `base.body` is still not null.

The conditions are also harder to read than the facts they encode. The chunked base contains "hello" too, so the second condition needs its extra search to keep that base out. The 304 base contains "Length: 5" as well and would stay out even without its lines ending in a bare LF, because it has no "hello", so the trailing "\r" in the pattern does no real work and nothing explains it. Two nearly identical blocks, each calling `readAll` and comparing the body, then differ only in a literal.

I want a small `BaseResponse` struct with the bytes and the expected body, and a table of those in place of the string array. The loop then has one branch, which reads the base and compares against `base.body`. I considered keeping the strings and adding a parallel array of bodies, but that ties the two together by index and invites the same kind of silent mismatch. I also considered three separate tests, but they would repeat the settings and the mutation loop, and would split the single time bound that covers all the bases together.

The expected body is a `const char*`, so a null pointer can mean that the unmutated response has no comparison of its own. An empty string could not carry that meaning, since an empty body is itself a legitimate expectation. The 304 base gets the null. The connection's documentation says a 304 has no body whatever its fields say, so an empty, complete body is probably what it yields. Asserting that would be a new check, though, and I would rather keep this a pure restructuring.

The second awkward point is how `readAll` reports. It returns a bool and fills a `std::string&`, so each caller has to declare a string first, and on the early return that string is left as the caller passed it. A `ReadOutcome` holding `whole` and `body` removes the output parameter. When the header cannot be read or parsed, `return {}` gives `whole` false and an empty body, which no longer depends on what the caller had in its string. The mutation lambda becomes shorter as well: it takes the outcome and compares the body's size, without a string declared in advance and a bool cast to void.

Two inputs show that the results hold. For the chunked base, the present code matches "chunked", expects `readAll` to return true and compares the body with "helloabc"; the new code finds "helloabc" in the table and expects the same two things. For the empty text, which is the first truncation of every base, the header read should fail, so the lambda's fresh string stays empty today and 0 is compared with 0. With the new code the default outcome also has an empty body, and the comparison is again 0 against 0.

Inside `readAll` the order of the calls must not move. The body is read into `out` first, and the chunked reader then runs alone on whatever is left in `pre`. Its result is discarded today and stays discarded. The outcome is filled from `out` before that second read, as the string is now, so the extra read cannot influence what is compared. `ReadOutcome` has default member initialisers and `BaseResponse` has none, so the table can be brace-initialised directly from its literals.

The test has to keep pinning the same things: both complete responses read whole to their exact bodies, no mutated response gives a body longer than its input, and the run stays under its time limit. The comparison between `whole` outcomes and the table remains an equality between a `std::string` and a C string, so it compares contents rather than pointers. Both structs are local to the test, so I expect nothing outside it to need a change.

@@ -20,8 +20,22 @@
 namespace zavora {
 namespace {
 
-// Reads one response from the bytes; true when a body came out whole.
-bool readAll(const std::string& bytes, HttpControl& ctrl, std::string& body) {
+// One response the mutations start from.
+struct BaseResponse {
+    std::string bytes;
+    // The body it reads to unmutated; null when that is not compared.
+    const char* body;
+};
+
+// What came out of one response.
+struct ReadOutcome {
+    // The body was read to its end.
+    bool whole = false;
+    std::string body;
+};
+
+// Reads one response from the bytes; not whole and empty without a header.
+ReadOutcome readAll(const std::string& bytes, HttpControl& ctrl) {
     LogNull log;
     SocketParams sp(nullptr);
     HttpConnection conn;
@@ -31,49 +45,45 @@
     if (!pre.append(bytes.data(), static_cast<uint32_t>(bytes.size())) ||
         !conn.readResponseHeader(ctrl, &pre, header, sp, log) ||
         !result.m_responseHeader.loadFromDb(header, log)) {
-        return false;
+        return {};
     }
     DataBuffer out;
     OutputDataBuffer sink(&out);
-    const bool ok = conn.readResponseBody(ctrl, result, &pre, sink, false, sp, log);
-    body.assign(reinterpret_cast<const char*>(out.getData()), out.getSize());
+    ReadOutcome outcome;
+    outcome.whole = conn.readResponseBody(ctrl, result, &pre, sink, false, sp, log);
+    outcome.body.assign(reinterpret_cast<const char*>(out.getData()), out.getSize());
     // The chunked reader alone, on whatever followed the header.
     DataBuffer chunks;
     OutputDataBuffer chunkSink(&chunks);
     (void)conn.readChunkedResponse(100, 1000, &pre, chunkSink, false, sp, log);
-    return ok;
+    return outcome;
 }
 
 TEST(HttpReaderMutation, BitFlipsAndTruncationsEndAtOnce) {
-    const std::string bases[] = {
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n3\r\nabc\r\n"
-        "0\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello",
-        "HTTP/1.1 304 Not Modified\nContent-Length: 5\n\nHTTP/1.1 200 OK\n\n",
+    const BaseResponse bases[] = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n3\r\nabc\r\n"
+         "0\r\n\r\n",
+         "helloabc"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello", "hello"},
+        {"HTTP/1.1 304 Not Modified\nContent-Length: 5\n\nHTTP/1.1 200 OK\n\n", nullptr},
     };
     HttpControl ctrl;
     ctrl.readTimeoutMs = 100;
     ctrl.maxResponseSize = 1 << 20;
     const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& base : bases) {
-        std::string body;
+    for (const BaseResponse& base : bases) {
         // The unmutated responses read whole from the bytes alone.
-        if (base.find("chunked") != std::string::npos) {
-            EXPECT_TRUE(readAll(base, ctrl, body));
-            EXPECT_EQ(body, "helloabc");
-        }
-        if (base.find("hello") != std::string::npos &&
-            base.find("Length: 5\r") != std::string::npos) {
-            EXPECT_TRUE(readAll(base, ctrl, body));
-            EXPECT_EQ(body, "hello");
+        if (base.body != nullptr) {
+            const ReadOutcome outcome = readAll(base.bytes, ctrl);
+            EXPECT_TRUE(outcome.whole);
+            EXPECT_EQ(outcome.body, base.body);
         }
         auto run = [&ctrl](const std::string& m) {
-            std::string out;
-            (void)readAll(m, ctrl, out);
-            EXPECT_LE(out.size(), m.size());
+            const ReadOutcome outcome = readAll(m, ctrl);
+            EXPECT_LE(outcome.body.size(), m.size());
         };
-        zvtest::forEachBitFlip(base, run);
-        zvtest::forEachTruncation(base, run);
+        zvtest::forEachBitFlip(base.bytes, run);
+        zvtest::forEachTruncation(base.bytes, run);
     }
     // No read waited for the closed socket's time-out.
     EXPECT_LT(
